CSerial2 keeps the last operation's result in lastError(), which logs and tests also read from other threads. Today operations clear that value as soon as they start, and OpenPort overwrites it several times on its way. A reader can therefore see 0 while a read or a wait is still blocked, or halfway through a failed open.

lastError() should hold the result of the operation that finished last, and change only when an operation finishes. A successful read, write or wait then also replaces an error stored by another thread meanwhile. Return values must stay as they are.

The stored error is an atomic LONG, and that only makes sense because threads other than the one using the port read it. Being atomic protects a single load or store. It does not help when one operation writes the value several times, because each of those writes can be observed. That is the situation today: nearly every operation begins with store(0), and the compound ones store again for each step they go through.

The blocking calls show it most plainly. AwaitEvent calls store(0) and then sits in WaitCommEvent until something happens on the line. Suppose SetLine has just failed with 87, ERROR_INVALID_PARAMETER, and the worker then enters AwaitEvent. A log thread that calls lastError() during the wait gets 0, although nothing has succeeded since the failure. After the change it gets 87 until the event arrives, and 0 from then on.

OpenPort is the worst case. Take a call with inQueue 4096 on a port where SetupComm fails with 31, ERROR_GEN_FAILURE. Today the stored values are 0 from the first line, 31 from storeSystemError, 0 again from ClosePort, and finally 31 from the last store. The code even keeps the error aside because ClosePort clears it. With the new code the only value stored is 31, once the handle is closed again.

A successful open has the opposite problem. SetEventMask and SetReadMode are called for their effect and their results are deliberately ignored, but they still store them. If SetCommMask fails with 50, ERROR_NOT_SUPPORTED, a reader can see 50 for a moment although OpenPort goes on to return 0. That is an error that the class itself has decided not to report, so it should not leak out through lastError().

The rule I want is simple: an operation stores exactly one value, at the point where its result is final. For the operations that make one system call this is a small change. They lose the store(0) at the top, and their success path becomes store(0) instead of a bare 0. That second half is essential, because without it a success would leave an older error in place.

The compound operations need more than that, because they are built from members that store. I move the shared work into functions in the unnamed namespace that take the HANDLE and return an error: readState, rewriteState and applyReadMode, with systemError for fetching the thread's last error. They are not members, so they have no access to store() and cannot publish an intermediate value. The rule then follows from the structure and does not depend on somebody remembering it.

I considered a flag or a nesting counter that would make store() ignore inner calls. It would need new state in the class, so the header would have to change, and every early return would have to restore it. Another option is to keep the member calls in OpenPort and put the final value back afterwards, which is what the SetupComm branch does today. That only shortens the window in which the wrong value is visible.

Sharing also removes a duplicate. OpenPort contains its own copy of the sequence that reads the DCB, alters it and writes it back, which changeState has as well. With rewriteState, OpenPort passes a lambda with the 9600 8N1 defaults and ignores the result, as it does now. changeState becomes a store around the same function, and stateField uses readState in the same way. The alteration still does not run when GetCommState fails.

In OpenPort I also assign m_hPort only after SetupComm has succeeded. The failing branch can then close the local handle directly, without going through ClosePort and its store. The error has to be fetched before CloseHandle, since a system call in between may replace the thread's last error. The remembered event mask is still updated only when SetCommMask succeeds, so a refused mask leaves m_eventMask as it was.

SetEventCharacter is compound too. With adjustMask true it changes the character and then calls SetEventMask, so today a 0 is stored between the two steps. I let it use rewriteState and store only if it stops there, that is, on an error or when the mask is not wanted. Otherwise SetEventMask finishes the operation and stores its result. If the mask call fails, the character has already been changed, just as today.

The order of the checks matters for the returned values. SetHandshake and SetReadMode answer ERROR_INVALID_HANDLE for a closed port before they look at the mode, and kErrorInvalidArg for an unknown mode on an open one. applyReadMode keeps the two checks in that order. ReadData and WriteData still clear the caller's count before they test the handle, so the count is defined on a closed port as well.

One effect is visible with two threads. Today a ReadData that succeeds stores nothing at its end, so an error stored by another thread during the read survives it. From now on the read stores 0 when it completes. That matches the header, which describes lastError() as the last operation's result, provided that last means last to finish. The worker calls WriteData and ReadData without using their return values, so the stored value is probably what a log would consult.

There is one thing to check about derived classes. The operations are virtual, and OpenPort will no longer reach an override of SetEventMask, SetReadMode or, after a failed SetupComm, ClosePort. A derived class that relies on being called from the base OpenPort would notice. I consider that unlikely, since a test double would probably override OpenPort itself, but it is worth a search. The worker opens "COM2:" with both queue sizes 0, so it does not enter the SetupComm branch at all.

A test should pin down the blocked case: make SetHandshake fail with an unknown mode on an open port, start AwaitEvent on a second thread, and expect lastError() to be kErrorInvalidArg until a byte arrives and 0 after the thread has joined. A second check should fail an operation, run a successful one of each kind, including GetEventMask and ClearError, and expect 0 each time. That second check guards against a success path that forgets to store.

@@ -1,9 +1,15 @@
 /*
- * Wraps a serial port handle in calls that mostly return 0 or a Win32 error code, which they also
- * pass to store(). OpenPort must succeed first, as a null handle is refused with
- * ERROR_INVALID_HANDLE. Line settings go through two templates over the port's DCB: changeState
- * edits it and writes it back, while stateField extracts one value. Getters return the value
- * itself, with -1 or 0 on failure, so a 0 may need the stored error to explain it.
+ * Wraps a serial port handle in calls that mostly return 0 or a Win32 error code. Each operation
+ * passes its result to store() once, when that result is final: lastError() may be read from
+ * another thread at any moment and must give the result of a finished operation, not of a step on
+ * the way. So an operation does not clear the stored error when it starts, and the steps shared by
+ * several operations are functions over the bare handle, which return their error and cannot store
+ * it.
+ *
+ * OpenPort must succeed first, as a null handle is refused with ERROR_INVALID_HANDLE. Line settings
+ * go through two templates over the port's DCB: changeState edits it and writes it back, while
+ * stateField extracts one value. Getters return the value itself, with -1 or 0 on failure, so a 0
+ * may need the stored error to explain it.
  */
 #include "connectivity/bluetooth/CSerial2.h"
 
@@ -24,6 +30,52 @@
   SDLOG_ASSERT(overlapped == nullptr && timeout == INFINITE);
 }
 
+// The error of the system call that has just failed. Call it straight after that call, before
+// another one can replace the thread's last error.
+LONG systemError()
+{
+  return static_cast<LONG>(GetLastError());
+}
+
+// Fills `state` with the port's line settings. Returns 0 or the error, also for a closed port.
+LONG readState(HANDLE port, DCB& state)
+{
+  if (port == nullptr) return ERROR_INVALID_HANDLE;
+  state = DCB{};
+  state.DCBlength = sizeof state;
+  return GetCommState(port, &state) ? 0 : systemError();
+}
+
+// Reads the whole DCB, lets `change` edit it and writes it back, so fields the caller does not
+// mention keep their present values. `change` does not run when the read fails.
+template <class Change>
+LONG rewriteState(HANDLE port, Change change)
+{
+  DCB state{};
+  const LONG error = readState(port, state);
+  if (error != 0) return error;
+  change(state);
+  return SetCommState(port, &state) ? 0 : systemError();
+}
+
+// Sets the read time-outs of an eReadMode. Returns 0 or the error, also for a closed port.
+LONG applyReadMode(HANDLE port, int mode)
+{
+  if (port == nullptr) return ERROR_INVALID_HANDLE;
+  if (mode != CSerial2::eReadNonBlocking && mode != CSerial2::eReadBlocking) {
+    return CSerial2::kErrorInvalidArg;
+  }
+  COMMTIMEOUTS timeouts{};
+  if (!GetCommTimeouts(port, &timeouts)) return systemError();
+  // MAXDWORD with both totals at zero makes a read return at once with whatever has arrived, even
+  // nothing. All three at zero means no time-out, so a read waits for the full length. Write
+  // time-outs keep the values just read.
+  timeouts.ReadIntervalTimeout = mode == CSerial2::eReadNonBlocking ? MAXDWORD : 0;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = 0;
+  return SetCommTimeouts(port, &timeouts) ? 0 : systemError();
+}
+
 }  // namespace
 
 CSerial2::~CSerial2()
@@ -31,16 +83,15 @@
   if (m_hPort != nullptr) CloseHandle(m_hPort);
 }
 
-// Call it straight after the failing system call, before another one can replace the thread's last
-// error.
+// Ends an operation with the error of the system call that has just failed; like systemError, it
+// must come straight after that call.
 LONG CSerial2::storeSystemError()
 {
-  return store(static_cast<LONG>(GetLastError()));
+  return store(systemError());
 }
 
 LONG CSerial2::OpenPort(LPCWSTR device, DWORD inQueue, DWORD outQueue, bool overlapped)
 {
-  store(0);
   // An open port is refused and its handle kept; call ClosePort first to change device.
   if (m_hPort != nullptr) return store(kErrorAlreadyInitialized);
   HANDLE port = CreateFile(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -48,21 +99,20 @@
   // CreateFile signals failure with INVALID_HANDLE_VALUE, not null. Returning before m_hPort is
   // set keeps null as the mark of a closed port.
   if (port == INVALID_HANDLE_VALUE) return storeSystemError();
+  if ((inQueue != 0 || outQueue != 0) && !SetupComm(port, inQueue, outQueue)) {
+    // Kept aside because CloseHandle may replace the thread's last error.
+    const LONG error = systemError();
+    CloseHandle(port);
+    return store(error);
+  }
   m_hPort = port;
-  if ((inQueue != 0 || outQueue != 0) && !SetupComm(m_hPort, inQueue, outQueue)) {
-    // Kept aside because ClosePort clears the stored error on its way.
-    const LONG error = storeSystemError();
-    ClosePort();
-    return store(error);
-  }
-  // These two calls need m_hPort already set. Their results are not checked, and the final
-  // store(0) replaces any error they stored.
-  SetEventMask(kDefaultEventMask);
-  SetReadMode(eReadNonBlocking);
-  DCB state{};
-  state.DCBlength = sizeof state;
-  // The port works with the driver's defaults too, so a failure here is not reported.
-  if (GetCommState(m_hPort, &state)) {
+  // The settings below go to the handle directly, because SetEventMask, SetReadMode and changeState
+  // would each store a result while the port is still being opened. A failure of the event mask or
+  // of the read mode is not reported.
+  if (SetCommMask(port, kDefaultEventMask)) m_eventMask = kDefaultEventMask;
+  applyReadMode(port, eReadNonBlocking);
+  // The port works with the driver's defaults too, so a failure here is not reported either.
+  rewriteState(port, [](DCB& state) {
     state.BaudRate = kOpenDefaultBaud;
     state.ByteSize = kOpenDefaultBits;
     state.Parity = NOPARITY;
@@ -71,32 +121,24 @@
     state.fRtsControl = RTS_CONTROL_DISABLE;
     // Otherwise a line error would stop all reads and writes until ClearCommError is called.
     state.fAbortOnError = 0;
-    SetCommState(m_hPort, &state);
-  }
+  });
   return store(0);
 }
 
 LONG CSerial2::ClosePort()
 {
-  store(0);
   if (m_hPort == nullptr) return store(ERROR_INVALID_HANDLE);
   CloseHandle(m_hPort);
   m_hPort = nullptr;
-  return 0;
-}
-
-// Reads the whole DCB, lets `change` edit it and writes it back, so fields the caller does not
-// mention keep their present values. `change` does not run when the read fails.
+  return store(0);
+}
+
+// A whole operation that consists of one rewriteState; as a step of a longer one, call
+// rewriteState itself.
 template <class Change>
 LONG CSerial2::changeState(Change change)
 {
-  store(0);
-  if (m_hPort == nullptr) return store(ERROR_INVALID_HANDLE);
-  DCB state{};
-  state.DCBlength = sizeof state;
-  if (!GetCommState(m_hPort, &state)) return storeSystemError();
-  change(state);
-  return SetCommState(m_hPort, &state) ? 0 : storeSystemError();
+  return store(rewriteState(m_hPort, change));
 }
 
 // Gives `field` a freshly read DCB and returns its answer; -1 means the port is closed or could
@@ -104,18 +146,9 @@
 template <class Field>
 LONG CSerial2::stateField(Field field)
 {
-  store(0);
-  if (m_hPort == nullptr) {
-    store(ERROR_INVALID_HANDLE);
-    return -1;
-  }
   DCB state{};
-  state.DCBlength = sizeof state;
-  if (!GetCommState(m_hPort, &state)) {
-    storeSystemError();
-    return -1;
-  }
-  return field(state);
+  const LONG error = store(readState(m_hPort, state));
+  return error == 0 ? field(state) : -1;
 }
 
 LONG CSerial2::SetLine(DWORD baud, BYTE dataBits, BYTE parity, BYTE stopBits)
@@ -131,36 +164,35 @@
 
 LONG CSerial2::SetEventCharacter(BYTE character, bool adjustMask)
 {
-  const LONG error = changeState([&](DCB& state) { state.EvtChar = static_cast<char>(character); });
-  if (error != 0 || !adjustMask) return error;
+  const LONG error =
+      rewriteState(m_hPort, [&](DCB& state) { state.EvtChar = static_cast<char>(character); });
+  if (error != 0 || !adjustMask) return store(error);
   // Adds EV_RXFLAG to the events already awaited instead of replacing them. A failed character
-  // change returns earlier and leaves the mask alone.
+  // change returns earlier and leaves the mask alone. SetEventMask stores the result of both steps.
   return SetEventMask(m_eventMask | EV_RXFLAG);
 }
 
 LONG CSerial2::SetEventMask(DWORD mask)
 {
-  store(0);
   if (m_hPort == nullptr) return store(ERROR_INVALID_HANDLE);
   if (!SetCommMask(m_hPort, mask)) return storeSystemError();
   // Remembered only once the driver has accepted it, so GetEventMask and SetEventCharacter work
   // from the mask in force.
   m_eventMask = mask;
-  return 0;
+  return store(0);
 }
 
 LONG CSerial2::AwaitEvent(LPOVERLAPPED overlapped, DWORD timeout)
 {
-  store(0);
   if (m_hPort == nullptr) return store(ERROR_INVALID_HANDLE);
   assertSynchronous(overlapped, timeout);
-  // Blocks until an event in the mask occurs and leaves its kind in m_event.
-  return WaitCommEvent(m_hPort, &m_event, nullptr) ? 0 : storeSystemError();
+  // Blocks until an event in the mask occurs and leaves its kind in m_event. The wait itself does
+  // not touch the stored error.
+  return WaitCommEvent(m_hPort, &m_event, nullptr) ? store(0) : storeSystemError();
 }
 
 LONG CSerial2::SetHandshake(int mode)
 {
-  store(0);
   if (m_hPort == nullptr) return store(ERROR_INVALID_HANDLE);
   if (mode != eHandshakeNone && mode != eHandshakeHardware && mode != eHandshakeSoftware) {
     return store(kErrorInvalidArg);
@@ -181,18 +213,7 @@
 
 LONG CSerial2::SetReadMode(int mode)
 {
-  store(0);
-  if (m_hPort == nullptr) return store(ERROR_INVALID_HANDLE);
-  if (mode != eReadNonBlocking && mode != eReadBlocking) return store(kErrorInvalidArg);
-  COMMTIMEOUTS timeouts{};
-  if (!GetCommTimeouts(m_hPort, &timeouts)) return storeSystemError();
-  // MAXDWORD with both totals at zero makes a read return at once with whatever has arrived, even
-  // nothing. All three at zero means no time-out, so a read waits for the full length. Write
-  // time-outs keep the values just read.
-  timeouts.ReadIntervalTimeout = mode == eReadNonBlocking ? MAXDWORD : 0;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = 0;
-  return SetCommTimeouts(m_hPort, &timeouts) ? 0 : storeSystemError();
+  return store(applyReadMode(m_hPort, mode));
 }
 
 LONG CSerial2::GetBaudRate()
@@ -231,11 +252,11 @@
 
 DWORD CSerial2::GetEventMask()
 {
-  store(0);
   if (m_hPort == nullptr) {
     store(ERROR_INVALID_HANDLE);
     return 0;
   }
+  store(0);
   return m_eventMask;
 }
 
@@ -255,7 +276,6 @@
 
 LONG CSerial2::WriteData(const void* data, DWORD length, DWORD* written, LPOVERLAPPED overlapped, DWORD timeout)
 {
-  store(0);
   // Cleared first, so the caller's count is defined even when the port is closed.
   if (written != nullptr) *written = 0;
   if (m_hPort == nullptr) return store(ERROR_INVALID_HANDLE);
@@ -263,12 +283,11 @@
   DWORD done = 0;
   const BOOL ok = WriteFile(m_hPort, data, length, &done, nullptr);
   if (written != nullptr) *written = done;
-  return ok ? 0 : storeSystemError();
+  return ok ? store(0) : storeSystemError();
 }
 
 LONG CSerial2::ReadData(void* data, DWORD length, DWORD* read, LPOVERLAPPED overlapped, DWORD timeout)
 {
-  store(0);
   if (read != nullptr) *read = 0;
   if (m_hPort == nullptr) return store(ERROR_INVALID_HANDLE);
   assertSynchronous(overlapped, timeout);
@@ -277,12 +296,11 @@
   // In non-blocking mode success with a count of 0 means that no data was waiting, so callers must
   // check the count too.
   if (read != nullptr) *read = done;
-  return ok ? 0 : storeSystemError();
+  return ok ? store(0) : storeSystemError();
 }
 
 DWORD CSerial2::ClearError()
 {
-  store(0);
   if (m_hPort == nullptr) {
     store(ERROR_INVALID_HANDLE);
     return 0;
@@ -294,5 +312,7 @@
     storeSystemError();
     return 0;
   }
+  // The stored error tells only whether the query worked; the line errors are the return value.
+  store(0);
   return errors;
 }
